The demo in the page takes scripted input only through the address, fixed before the run starts. A page with on-screen buttons, for a device without a keyboard, cannot press a key while the demo runs. Let the page call `springdrop_input` between frames with a script in the `--input` syntax, its frames counted from the next frame to be rendered. Bad scripts and calls before the start should be refused with a message. A call after the end should return 0 and leave the message alone. `springdrop_pending_inputs` should say how many inputs are still waiting.

Today the page drives the run with one call per animation frame. `Frame` checks that the run is running, calls `PrepareNextFrame` and then `RenderNextFrame`, and when either declines it finishes the trace and returns false. The only scripted input in that path is whatever `PrepareNextFrame` injects, and that comes from the session's options, which are settled before the first frame. Nothing in `Frame` or in the `Page` struct holds input that arrives later.

That is enough for a demonstration prepared in advance, but not for a page that reacts to its user. On a touch device there is no F1 or W key to press, and a button drawn beside the canvas has no exported function to call. The page would have to synthesise browser key events and hope that the platform layer treats them as real ones, or reload itself with a new address and lose the run.

The pieces for a proper way already exist. `launcher/input_script.h` declares `ParseInputScript`, which turns FRAME:EVENT items into inputs ordered by frame, and `InjectScriptedInput`, which puts one input into a window's queue as the user would make it. Using both means that a button press reaches the window procedure as `--input` does, and that the page's author has a single syntax to learn, drags and mouse moves included.

I considered an entry point that takes one bare event and injects it at once. It would handle a single button, but I would have to build a script item around the event just to use the parser, and a page that wants to play a short sequence would have to count frames itself. Taking a whole script covers both cases, since `1:F1` is simply a press before the next frame.

The frame numbers need a decision. In the address they count from the start of the run, which suits something written before the run. A button handler does not know how many frames have been rendered, and asking for the state first would be clumsy. So the numbers in a page script count from now, and its frame 1 is the next frame. `RunFrame` converts such a number to the run's own numbering by adding `FramesRendered`.

For example, suppose 120 frames have been rendered and the page calls `springdrop_input("1:F1,30:W")`. Under the present lines no such function exists, and the next `Frame` injects at most what the address script has due. Under the new lines the two items become frames 121 and 150, and the call returns 1. The next `springdrop_frame` injects F1 before it renders frame 121, which leaves one input pending, and the W goes into the queue just before frame 150, after which `springdrop_pending_inputs` returns 0.

Scripts can overlap, so the waiting inputs are kept in one vector on `Page`, sorted by frame. If `30:W` is taken after 120 frames and `10:F1` after 140, both fall due before frame 150, and W should go first because it was given first. A stable sort after appending keeps that order, while `5:S` taken after 140 frames becomes frame 145 and moves ahead of both. With that order in place, `InjectDueInputs` only has to find the first input beyond the next frame, inject everything before it and erase that part.

The place in `Frame` matters. The injection has to come after `PrepareNextFrame` has said yes, because a run that has just reached its frame limit renders nothing more. It also has to come before `RenderNextFrame`, whose turns of the message loop hand waiting messages to the window procedure before they render. For one frame the address script therefore goes in first and the page's input second, which is a definite order that I can state in the comment.

When either step declines, the run is over, so `Frame` clears the waiting inputs before it finishes the trace. Without that, the pending count could stay above zero for ever, and a page polling it to re-enable a button would wait for frames that never come. One small consequence is that a script taken after the last frame allowed by `--frames`, but before the call that notices the limit, is accepted and then dropped. I find that acceptable, because the run is still reported as running at that moment.

Refusals should follow the way `springdrop_start` behaves: return 0 and leave a line for `springdrop_message`. Before a successful start there is probably no window to receive anything, so the call is refused as not started. A malformed script is refused with the parser's own line, and because the parser fills a local vector, a refused script leaves what was already waiting untouched. A null pointer is read as an empty script, and the parser decides about that.

A call after the end is different. By then the message may be the path of the trace file, which the page needs in order to read the trace back. A late tap on a button must not replace that path with a complaint about timing, so `QueueInputs` returns false there without going through `Refuse`. The comment on `springdrop_message` has to say so, since it describes the message as the last error.

The sum in `RunFrame` can overflow, because a script may probably name a frame near the top of the 64-bit range. Left alone, the sum would wrap to a small number and the input would fire at once, the opposite of what was asked. The function therefore returns the largest value when the sum does not fit. No run gets that far, so such an input waits until the run ends and is then dropped.

I prefer a separate function for the pending count to a new member in the state JSON. The state's shape is something that the page and its checks already read, and a page that only wants to know whether a sequence is over should not have to parse the body's masses to find out. The count is of inputs and not of items: `ScriptedInput` has only key, close and mouse kinds, so a drag must become several of them, and the comment says this.

A test on the page should start with a fixed rate, render a few frames, hand over `1:F1,30:W` and check that the pending count falls after the first following frame and reaches zero after the thirtieth. It should check that a malformed script returns 0 with a message and leaves the count as it was, and that two scripts due before the same frame arrive in the order given. It should also check that a call after a traced run has ended returns 0 while the message is still the trace's path. A run that never calls the new functions has an empty vector, so `Frame` makes the same two session calls in the same order as now.

@@ -4,8 +4,11 @@
 // message loop, handing the window procedure what is waiting, until one of them renders
 // a frame. With --frames the page stops after that many frames and leaves the window,
 // its image and the body in place for the page to read. --trace writes into the page's
-// in-memory file system, where the page reads it back.
+// in-memory file system, where the page reads it back. Between frames the page may hand
+// over input of its own with springdrop_input, such as the presses of on-screen buttons
+// where there is no keyboard; it goes into the window's queue as that of --input does.
 #include "app/demo.h"
+#include "launcher/input_script.h"
 #include "launcher/options.h"
 #include "launcher/page_options.h"
 #include "launcher/session.h"
@@ -13,7 +16,10 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +30,8 @@
     app::Demo demo;
     std::optional<launcher::Session> session;  // made by a start with valid options
     std::string message;                       // the last error or result handed to the page
+    // The page's own input still waiting, ordered by the frame of the run it is due before.
+    std::vector<launcher::ScriptedInput> inputs;
 };
 
 Page g_page;
@@ -74,6 +82,47 @@
     return false;
 }
 
+// The number in the run of the frame a page script calls `scriptFrame`: the script's
+// frame 1 is the next frame rendered. A sum too large to hold becomes the largest number,
+// which no run reaches.
+std::uint64_t RunFrame(std::uint64_t scriptFrame) {
+    const std::uint64_t rendered = g_page.session->FramesRendered();
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    return scriptFrame > largest - rendered ? largest : rendered + scriptFrame;
+}
+
+// Keeps the input of a page script until its frames come, behind what earlier scripts
+// have waiting for the same frame. A refused script leaves the waiting input as it was.
+bool QueueInputs(const std::string& script) {
+    if (State() == launcher::RunState::NotStarted) return Refuse("no input before the demo has started");
+    // The message may be the trace's path by now, so a script that comes too late leaves
+    // it alone.
+    if (State() != launcher::RunState::Running) return false;
+    std::vector<launcher::ScriptedInput> inputs;
+    std::string error;
+    if (!launcher::ParseInputScript(script, &inputs, &error)) return Refuse(error);
+    for (launcher::ScriptedInput& input : inputs) {
+        input.frame = RunFrame(input.frame);
+        g_page.inputs.push_back(input);
+    }
+    std::stable_sort(g_page.inputs.begin(), g_page.inputs.end(),
+                     [](const launcher::ScriptedInput& a, const launcher::ScriptedInput& b) {
+                         return a.frame < b.frame;
+                     });
+    return true;
+}
+
+// Puts the page's own input due before the next frame into the window's queue.
+void InjectDueInputs() {
+    const std::uint64_t nextFrame = g_page.session->FramesRendered() + 1;
+    const auto firstLater =
+        std::find_if(g_page.inputs.begin(), g_page.inputs.end(),
+                     [nextFrame](const launcher::ScriptedInput& input) { return input.frame > nextFrame; });
+    for (auto input = g_page.inputs.begin(); input != firstLater; ++input)
+        launcher::InjectScriptedInput(g_page.demo.hwnd, *input);
+    g_page.inputs.erase(g_page.inputs.begin(), firstLater);
+}
+
 // Once the run has ended the page reads the trace back, or the reason there is none.
 void FinishTrace() {
     launcher::Session& session = *g_page.session;
@@ -82,11 +131,16 @@
     g_page.message = session.FinishTrace(&error) ? session.Options().tracePath : "springdrop: " + error;
 }
 
-// Scripted input due before the next frame, then turns of the message loop until one
-// renders the frame.
+// Scripted input due before the next frame, the address's first and then the page's own,
+// then turns of the message loop until one renders the frame. Input still waiting when
+// the run ends is dropped.
 bool Frame() {
     if (State() != launcher::RunState::Running) return false;
-    if (g_page.session->PrepareNextFrame() && g_page.session->RenderNextFrame()) return true;
+    if (g_page.session->PrepareNextFrame()) {
+        InjectDueInputs();
+        if (g_page.session->RenderNextFrame()) return true;
+    }
+    g_page.inputs.clear();
     FinishTrace();
     return false;
 }
@@ -145,6 +199,18 @@
 // Renders one frame; 0 once the demo has ended (Escape, the close path or --frames).
 EMSCRIPTEN_KEEPALIVE int springdrop_frame() { return Frame() ? 1 : 0; }
 
+// Takes input from the page during the run: a script as --input has it, FRAME:EVENT items
+// separated by commas (see launcher/input_script.h), but with its frames counted from now.
+// "1:F1" presses F1 just before the next frame; "1:W,30:W" presses W there and again 29
+// frames later. Another script may follow while input is still waiting. 1 when the script
+// is taken; 0 for a malformed script or before the start, and springdrop_message() says
+// why; 0 with the message left as it is once the run has ended.
+EMSCRIPTEN_KEEPALIVE int springdrop_input(const char* script) { return QueueInputs(script ? script : "") ? 1 : 0; }
+
+// How many inputs from springdrop_input still wait for their frame; 0 once the run has
+// ended. One item may make several inputs, as a drag does.
+EMSCRIPTEN_KEEPALIVE int springdrop_pending_inputs() { return static_cast<int>(g_page.inputs.size()); }
+
 // The state as JSON: run state, frames rendered, drop height, each mass's position and
 // velocity, and the camera. Valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* springdrop_state() {
@@ -153,7 +219,8 @@
     return json.c_str();
 }
 
-// The last error, or once a traced run has ended the path of its trace file.
+// The last error, or once a traced run has ended the path of its trace file, which input
+// that comes after the end does not replace.
 EMSCRIPTEN_KEEPALIVE const char* springdrop_message() { return g_page.message.c_str(); }
 
 }  // extern "C"
